The drawing code spells out the same small steps in several places. Scaling a vector to unit length, with its rule for zero length, is written once for blended vertex normals and again for tag axes. The vertex loop asks several times per vertex whether the pose is blended. Culling, blending, alpha testing, polygon offset and lighting each have their own enable and disable branches. Please simplify this so that each rule is stated once and the unblended and blended paths read clearly. Drawn results, tag matrices and the OpenGL state set for each pass must stay as they are.

The vertex loop in `appendMesh` mixes two cases. When `blended` is false, the vertex is the current frame's position and normal, unchanged. When it is true, both are interpolated towards the next frame and the normal is renormalised. The present loop tests `blended` when it sets `nb`, twice more inside the component loop, and once more before the renormalisation. A reader has to combine these tests to see that the unblended case is a plain copy.

The cause is that the loop computes the inputs of a blend first and decides afterwards whether to use them. `nb` is set to `na` only so that it has a value, and `pb` is scaled for every component even when the result is simply `pa`. None of this is wrong, but it hides a simple rule. I prefer to start with the current pose and change it only when a blend is needed.

The second repetition is the normalisation. `appendMesh` takes the square root of the summed squares and divides by it if it is greater than zero. `GameTagMatrix` does the same for each tag axis, with its own copy of the zero-length rule in the expression that fills the matrix. These are one rule, and someone who changes the handling of degenerate vectors in one place could easily miss the other.

The third repetition is switching OpenGL capabilities. `applyCull`, `applyStageState`, the polygon offset part of `draw` and the lighting part of `drawStage` all branch on a boolean, call `glEnable` on one side and `glDisable` on the other, and set a parameter on the enabled side. The off side matters, because a pass must not inherit state from the one before it. That makes it worth having a form in which nobody can forget it.

For the normalisation I add `normalise`, which takes a `std::array<float, 3>` by reference. The normals in `appendMesh` already have that type, and in `GameTagMatrix` the local `v` changes from a plain array to the same type. The arithmetic is the same single-precision expression in the same order, and the test is still `length > 0`. A zero vector, or one whose length is not a number, therefore passes through untouched, as it does now.

For the vertices I add `scaledPosition`, which multiplies the three stored integers by `kMD3XyzScale`, and `blendTowards`, which moves one vector towards another by a weight. The loop then builds `position` and `normal` from `current[v]`, and a single `if (blended)` holds everything that concerns `next[v]`. The comment before `blended` says that the next frame's normals are not decoded without a blend, and the new structure makes that obvious.

A worked vertex shows that the values hold. Suppose a stored x coordinate is 640 in the current frame and 1280 in the next, with a weight of 0.25. The scale of 1/64 gives 10 and 20. The present code computes 10 + 0.25 * (20 - 10), which is 12.5, and `blendTowards` evaluates the same expression on the same two floats with the same double weight. If the weight is 0, `blended` is false and both versions give 10.

The normals behave alike. Blending (1, 0, 0) with (0, 1, 0) at weight 0.5 gives (0.5, 0.5, 0), whose length is about 0.707, and dividing by it gives about (0.707, 0.707, 0) before and after. Two exactly opposite normals at the same weight cancel to zero, and the result stays zero instead of becoming a division by zero. An unblended normal is not renormalised today, so `normalise` has to stay inside the blended branch.

It is tempting to use `blendTowards` for the tags too, but I leave their interpolation alone. `GameTagMatrix` computes `from * (1.0f - f) + to * f` in single precision, whereas the vertices use `pa + weight * (pb - pa)` with a double weight. The two agree mathematically but can round differently in the last bit. This function also serves callers that want the matrix itself, so I share only the step that really is identical, which is the normalisation.

For the OpenGL side I add `setCapability`, which takes a capability and a boolean and calls `glEnable` or `glDisable`. Each place then states the condition once as an argument, and the parameter call follows under a short `if`. A stage with `blend` false and `alphaFunc` equal to `GL_ALWAYS` still disables blending, sets the depth mask and depth function, and disables the alpha test, in that order.

I could drop those remaining `if` statements and always call `glBlendFunc`, `glAlphaFunc` and `glPolygonOffset`, since the parameters have no effect while the capability is off. That would be shorter still, but it would send OpenGL values that are not sent today, and I would have to check that a stage without blending always carries valid factors. Keeping the conditions means the sequence of calls does not change, which is easier to verify than an argument about harmless state.

`drawStage` needs a little care, because its branch does more than switch lighting. The lit side turns off the colour array and sets white, while the other side fills the colour array. I name the combined condition `glLit`, pass it to `setCapability` for `GL_LIGHTING`, and keep the branch for the colours. The colour array is client state with its own enable and disable functions, so it does not belong in the new helper.

No signature changes, and the new helpers are local to this file, so nothing that draws a model or asks for a tag matrix has to change. The cost per vertex should stay about the same: the unblended path no longer scales the next frame's position, and the blended path does the same arithmetic in small functions that the compiler will probably inline. I would not claim a measurable speed difference either way.

Existing rendering tests should pass unchanged, and they are the main check here. It still has to be checked whether they cover a blended vertex between two different frames, a tag axis of zero length, and a blended or alpha-tested stage followed by one with neither. Those cases pin down what this change could break: the place of the renormalisation, the zero-length rule, and the clearing of state between passes. For tag matrices, a half-way blend of two perpendicular axes should give components of about 0.707.

@@ -70,6 +70,27 @@
             return &tag;
     }
     return nullptr;
+}
+
+// Scales v to unit length; a vector of length 0 is left as it is.
+void normalise(std::array<float, 3>& v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (float& c : v)
+        c = length > 0 ? c / length : c;
+}
+
+// The position of a file vertex, scaled from its stored integers.
+std::array<float, 3> scaledPosition(const TMD3Vertex& vertex)
+{
+    return {vertex.Position[0] * kMD3XyzScale, vertex.Position[1] * kMD3XyzScale, vertex.Position[2] * kMD3XyzScale};
+}
+
+// Moves v towards target by weight, a plain linear blend: 10 towards 20 by 0.25 gives 12.5.
+void blendTowards(std::array<float, 3>& v, const std::array<float, 3>& target, double weight)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<float>(v[k] + weight * (target[k] - v[k]));
 }
 
 // Appends a mesh's vertices in the part's current pose to batch, and its
@@ -93,22 +114,13 @@
     const bool blended = current != next && weight > 0;
     const size_t base = batch.positions.size();
     for (size_t v = 0; v < vertsPerFrame; ++v) {
-        const std::array<float, 3> na = DecodeGameNormal(current[v].Normal);
-        const std::array<float, 3> nb = blended ? DecodeGameNormal(next[v].Normal) : na;
-        std::array<float, 3> position{}, normal{};
-        for (int k = 0; k < 3; ++k) {
-            const float pa = current[v].Position[k] * kMD3XyzScale;
-            const float pb = next[v].Position[k] * kMD3XyzScale;
-            // A plain linear blend: pa 10, pb 20 and weight 0.25 give 12.5.
-            position[k] = blended ? static_cast<float>(pa + weight * (pb - pa)) : pa;
-            normal[k] = blended ? static_cast<float>(na[k] + weight * (nb[k] - na[k])) : na[k];
-        }
+        std::array<float, 3> position = scaledPosition(current[v]);
+        std::array<float, 3> normal = DecodeGameNormal(current[v].Normal);
         if (blended) {
-            // A blend of two unit normals is shorter than unit, so it is renormalised; a
-            // zero-length normal is left as it is.
-            const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-            for (float& c : normal)
-                c = length > 0 ? c / length : c;
+            blendTowards(position, scaledPosition(next[v]), weight);
+            blendTowards(normal, DecodeGameNormal(next[v].Normal), weight);
+            // A blend of two unit normals is shorter than unit, so it is renormalised.
+            normalise(normal);
         }
         batch.positions.push_back(position);
         batch.normals.push_back(normal);
@@ -122,38 +134,40 @@
     }
 }
 
+// Switches a GL capability on or off.
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void applyCull(CullFace cull)
 {
     // The game's models wind their triangles clockwise seen from outside, so
     // the faces it culls by default are GL's front faces.
-    if (cull == CullFace::None) {
-        glDisable(GL_CULL_FACE);
-        return;
-    }
-    glEnable(GL_CULL_FACE);
-    glCullFace(cull == CullFace::Front ? GL_FRONT : GL_BACK);
+    const bool culls = cull != CullFace::None;
+    setCapability(GL_CULL_FACE, culls);
+    if (culls)
+        glCullFace(cull == CullFace::Front ? GL_FRONT : GL_BACK);
 }
 
 // Each state is set or cleared on every pass, so no stage inherits blending, depth writes or alpha
 // testing from the stage drawn before it.
 void applyStageState(const GameStage& stage)
 {
-    if (stage.blend) {
-        glEnable(GL_BLEND);
+    setCapability(GL_BLEND, stage.blend);
+    if (stage.blend)
         glBlendFunc(stage.blendSrc, stage.blendDst);
-    } else {
-        glDisable(GL_BLEND);
-    }
     glDepthMask(stage.depthWrite ? GL_TRUE : GL_FALSE);
     // GL_EQUAL limits a pass to pixels whose depth matches what an earlier pass wrote; GL_LEQUAL
     // still lets a pass at equal depth draw.
     glDepthFunc(stage.depthEqual ? GL_EQUAL : GL_LEQUAL);
-    if (stage.alphaFunc != GL_ALWAYS) {
-        glEnable(GL_ALPHA_TEST);
+    const bool alphaTested = stage.alphaFunc != GL_ALWAYS;
+    setCapability(GL_ALPHA_TEST, alphaTested);
+    if (alphaTested)
         glAlphaFunc(stage.alphaFunc, stage.alphaRef);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
 }
 
 // Holds vertex, index, colour and texture-coordinate buffers that are cleared and refilled for
@@ -189,14 +203,11 @@
         // positions.
         ApplyDeforms(shader, seconds_, batch_);
         applyCull(shader.cull);
-        if (shader.polygonOffset) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            // The negative offset pulls the surface towards the viewer so it wins the depth test
-            // over the surface it lies on.
+        setCapability(GL_POLYGON_OFFSET_FILL, shader.polygonOffset);
+        // The negative offset pulls the surface towards the viewer so it wins the depth test
+        // over the surface it lies on.
+        if (shader.polygonOffset)
             glPolygonOffset(-1.0f, -2.0f);
-        } else {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
         // Positions and normals are set once for all stages; colours and texture coordinates are
         // regenerated per stage.
         glVertexPointer(3, GL_FLOAT, 0, batch_.positions.data());
@@ -214,12 +225,12 @@
         const bool viewerLit = stage.rgbGen == RgbGen::LightingDiffuse && CurrentSceneLight() == SceneLight::Viewer;
         // With GL lighting off, even a lighting-diffuse stage takes its colours from StageColors,
         // and light carries lightingOn_ as its lit flag.
-        if (viewerLit && lightingOn_) {
-            glEnable(GL_LIGHTING);
+        const bool glLit = viewerLit && lightingOn_;
+        setCapability(GL_LIGHTING, glLit);
+        if (glLit) {
             glDisableClientState(GL_COLOR_ARRAY);
             glColor4ub(255, 255, 255, 255);
         } else {
-            glDisable(GL_LIGHTING);
             // This stage is multiplied in one pass with the stage before, whose colour is already
             // applied; generating it white keeps that colour from being applied twice.
             if (stage.sharesPreviousColor) {
@@ -373,12 +384,12 @@
         return;
     const float f = std::clamp(part.Blend, 0.0f, 1.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        float v[3];
+        std::array<float, 3> v{};
         for (int c = 0; c < 3; ++c)
             v[c] = from->Axis[axis][c] * (1.0f - f) + to->Axis[axis][c] * f;
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        normalise(v);
         for (int c = 0; c < 3; ++c)
-            matrix[axis * 4 + c] = length > 0 ? v[c] / length : v[c];
+            matrix[axis * 4 + c] = v[c];
     }
     for (int c = 0; c < 3; ++c)
         matrix[12 + c] = from->Origin[c] * (1.0f - f) + to->Origin[c] * f;
